The revisit-bound case for two path states reached through the same transition never has both on the path. The second is covered by the first and dropped during setup, so the case repeats the single-match one. The case should run with both states in place, and an incomplete path should fail the test. Paths that mix transitions and covering with non-covering states should be tested too.

`TheSecondMatchOfTheSameTransitionDrops` wants two path entries reached through transition 0, both covering the element. Its path puts `L0` with `x <= 5` through edge 0, then the same location and zone through edge 0 again. `RobustDFSStack` drops a new state when a covering path state was reached through the same transition. The second path element meets exactly that condition, so it is gone before the element under test arrives, and its revisit bound of 5 makes no difference.

Nothing notices, because the setup loop only asserts that `put` answers true, and `put` probably answers true for a dropped state as well. The line after the loop then reads `depth` from whatever was built. For this case that is 1, although the table lists 2 path states. The case therefore exercises the same situation as a path with one match, and it would still pass if two matches were handled wrongly.

Two entries with the same transition can share a path only if the lower one does not cover the upper one. I make the lower zone `x <= 4` and keep the upper at `x <= 5`, so the upper state is new when it arrives and is pushed. The element must lie in both zones, so it becomes `x == 4`; the old `x == 5` would be covered by the upper entry alone. Giving the second path state another transition would also get it pushed, but then there would be only one match of the element's transition. Asserting that `depth` equals `c.path.size()` straight after the loop turns a silently shortened path into a failure for every row of the table. With the old zones that assertion would compare 1 with 2 and stop the test.

With a reliable path I can also separate the two conditions for a drop, covering and same transition, which the neighbouring single-match cases always satisfy together. A path `L0` through 0, `L1` through 1, `L0` through 2 keeps all three states, because the third is covered only by a state of another transition. An element through 0 must then be dropped because of the bottom entry, whether the upper `L0` entry covers it or, with `x <= 3`, does not.

The opposite direction matters as much. If the entry through 0 is only `x <= 4`, an element `x == 5` through 0 is not covered by it. Alone on the path, that entry leaves the element fresh, so a bound of 2 with 3 siblings becomes 4. If an upper `L0` entry through 2 holds `x <= 5`, the element is covered but does not match the transition of the entry that covers it. It is pushed with its bound still 2 and marks its transitions as on a cycle. These rows would catch a check that compares transitions without also requiring the same entry to cover the element.

@@ -140,9 +140,25 @@
      {{"L0"}, "x == 5", 0, 0, 1, 2}, true, 2, false},
     {"OneMatchOfTheSameTransitionUnderBoundOneDrops", {{{"L0"}, "x <= 5", 0}},
      {{"L0"}, "x == 5", 0}, true, 1, false},
+    // The lower entry must not cover the upper one, which would otherwise
+    // be dropped itself and never be on the path.
     {"TheSecondMatchOfTheSameTransitionDrops",
-     {{{"L0"}, "x <= 5", 0}, {{"L0"}, "x <= 5", 0, 0, 1, 5}},
+     {{{"L0"}, "x <= 4", 0}, {{"L0"}, "x <= 5", 0, 0, 1, 5}},
+     {{"L0"}, "x == 4", 0, 0, 1, 2}, true, 2, false},
+    // The match is at the bottom; the entry of L0 above it was reached
+    // through another transition.
+    {"AMatchBelowACoveringStateOfAnotherTransitionDrops",
+     {{{"L0"}, "x <= 5", 0}, {{"L1"}, "x <= 5", 1}, {{"L0"}, "x <= 5", 2}},
      {{"L0"}, "x == 5", 0, 0, 1, 2}, true, 2, false},
+    {"AMatchBelowAStateThatDoesNotCoverDrops",
+     {{{"L0"}, "x <= 5", 0}, {{"L1"}, "x <= 5", 1}, {{"L0"}, "x <= 3", 2}},
+     {{"L0"}, "x == 5", 0, 0, 1, 2}, true, 2, false},
+    // An entry of the same transition counts only when it covers the element.
+    {"AStateOfTheSameTransitionThatDoesNotCoverIsNoMatch", {{{"L0"}, "x <= 4", 0}},
+     {{"L0"}, "x == 5", 0, 0, 3, 2}, false, 4, false},
+    {"CoveringAndTheSameTransitionInDifferentStatesAreNoMatch",
+     {{{"L0"}, "x <= 4", 0}, {{"L1"}, "x <= 5", 1}, {{"L0"}, "x <= 5", 2}},
+     {{"L0"}, "x == 5", 0, 0, 3, 2}, false, 2, true},
 };
 
 class RevisitBound : public ::testing::TestWithParam<BoundCase>
@@ -159,6 +175,8 @@
         ASSERT_TRUE(r.dfs->put(&s));
     }
     const std::size_t depth = r.depth();
+    // A dropped state would leave a shorter path than the case describes.
+    ASSERT_EQ(depth, c.path.size());
     const std::size_t free = r.m.freeStates();
     RSuccessor s = r.make(c.element);
     r.stack.inheritedBound = 7;
